When a zone's octree record turns out to be damaged in its leaf data, the failed read still leaves traces. ReadZoneOcTree returns 0 and the zone has no octree, yet boxMinimum and boxMaximum already hold the box of the rejected root. ReadInLeafData, called on a tree that already has leaf records, replaces some of them before it meets the bad count and keeps the rest. A short or corrupt record should be turned down before any of it reaches the zone or the leaves. Reports, return values and the results of good files should stay the same.

ReadZoneOcTree promises that a short or corrupt record leaves nothing behind, and the present order of its steps cannot keep that promise. It makes the node block, fills it, links the children, writes the zone's box, and only then calls ReadInLeafData, which is the step that discovers a bad leaf count. By that point the zone has already been written to, and the failure branch only calls RemoveOcTree.

The box is the part that escapes. Take a record with one node, centre (0, 0, 0) and half size 8, whose leaf count says 5 while only two indices follow. Today the node passes the checks, boxMinimum becomes (-8, -8, -8), boxMaximum becomes (8, 8, 8), and then ReadInLeafData finds that five indices of 4 bytes do not fit in the remaining 8 bytes. The octree is removed and 0 is returned, but the box of the rejected tree stays in the zone.

ReadInLeafData has the same weakness at a smaller scale. It checks a count, frees that node's old record, builds the new one and moves on to the next node. Suppose it runs on a root with eight children that already have records, and the data holds count 0 for the root, count 2 with two indices for child 0, and then count 4000 with almost nothing after it. The root has lost its record, child 0 has a new one, and children 1 to 7 keep their old ones. The function returns 0 on a tree that matches neither the old data nor the new.

The cause in both cases is that checking and writing are interleaved. I could patch the symptom in ReadZoneOcTree by moving the two box assignments below the leaf data, and that would fix the box. It would not help ReadInLeafData, and any later step that writes to the zone early would bring the problem back. Saving the old state and restoring it on failure is worse, because it needs copies of records that a plain check makes unnecessary.

So I check the whole record first and write afterwards. The format allows this cheaply. The leaf data is a sequence of counts, each followed by that many indices, and whether it fits depends only on how many nodes have an entry, not on which node each entry belongs to. The check therefore needs a number of nodes and a reader, and no tree at all. I put it into a helper, CheckLeafData, that both functions can use.

The number of entries needs care. Leaf data exists for the nodes that PreOrder reaches from the root, which is not always the whole block: a record may contain nodes that no parent names, and such records are accepted today. If the check used the node count from the file, it would expect too many entries and reject them. With 17 nodes, a root offset of 24 and no other links, nodes 1 to 8 are children and nodes 9 to 16 are unused, so there are nine entries and not 17.

I get that number from the loop that already validates the child offsets. Every accepted child block starts after its parent, so by the time node i is examined, whatever claims node i has been processed. I let the claimed list carry two marks, one for a node that some parent names and one for a node that the root's links reach, and the children take the second mark only when their parent has it. The root starts as reached with treeNodes at 1, and each reached parent adds 8. For the example above that gives 9, the same number that PreOrder later returns.

Since no node block exists during the check, the first pass over the node records takes only the child offsets and skips the other 16 bytes of each record. After the checks I seek back to nodesAt and read the half size and centre into the new block. The alternative is to decode every record into a temporary array and copy it, which costs a second copy of all nodes during loading. ByteReader works on bytes in memory, so going over them twice is cheap, and the first pass does no more than read two words per node.

The reader should look the same to a caller after a failure. CheckLeafData reads through the caller's reader and not through a copy, so on a bad count it stops right behind that count, or at the end with the failed flag set when the count itself is cut off. That is where the present loop stops. The report uses the same text with the same count and offset. Only on success do I seek back, and reading the records then carries the reader to the same end position as before.

The order of the reports also holds. All child offsets are read before the first one is judged, as today, and a bad offset is still reported before the leaf data is looked at. The one message that moves is the one about missing memory for the nodes, which now comes after both checks. A record that is damaged and also too large for memory is therefore reported as damaged, which seems the more useful answer.

The building of the records moves to a second helper, ReadLeafRecords, which takes the nodes in pre-order and assumes checked data. ReadInLeafData becomes the check, a seek and that helper, while ReadZoneOcTree calls the helper directly so that the leaf counts are not checked a second time. I keep the MEM_OWNER text COcTree::ReadInLeafData for these allocations, so the accounts in the memory log stay under the name they have now.

There are a few differences a caller can notice. After a failed ReadZoneOcTree the box keeps the values it had before the call. After a failed ReadInLeafData the leaf records are untouched, and Changed is no longer called, because nothing has changed and a draw tree made from the old records is still right. The old octree of the zone is still removed at the start of ReadZoneOcTree, so a failed read still ends with no octree. CEnvInstance::ReadOcTree only asks whether the result is above 0, so it gets the same answer.

Some comments have to follow. The overview at the top of the file describes allocation before checking, and the remark in PreOrder about who relies on its order should name the new helper. RemoveOcTree justifies its walk by index with a tree whose linking stopped halfway, which ReadZoneOcTree no longer produces. The walk by index is still right, since it reaches every node of the block without building a list, so only the reason changes.

Tests should pin the failure side first. One case gives a zone a known box, reads a record with a valid node and a leaf count that is too large, and expects 0, a null octree and the old box. A second case reads good leaf data into a tree with eight children, then damaged data whose second or third count is bad, and expects every leaf pointer and index to be as it was. A third case should load a record with unreferenced nodes and confirm that it is still accepted and that its leaf entries land on the right nodes, because that is where a wrong treeNodes would show.

@@ -1,8 +1,9 @@
 /*
  * Loads a zone's octree from a byte stream and walks it to find the leaves at a point, along a
- * segment or around a sphere. ReadZoneOcTree allocates one block of nodes, checks and links the
- * child offsets, then reads the instance indices of each node; LinkLeafInstances later turns those
- * indices into pointers. The walks descend through the child pointers and hand leaves to a
+ * segment or around a sphere. ReadZoneOcTree checks the child offsets and leaf counts of the whole
+ * record first; only then does it allocate one block of nodes, link it and read the instance
+ * indices of each node. LinkLeafInstances later turns those indices into pointers. The walks
+ * descend through the child pointers and hand leaves to a
  * callback. The zone owns the node block, and each node's leaf record is freed with it. The sphere
  * walk takes its arguments from static members, so SetWalkSphere has to come before WalkSphere.
  */
@@ -111,12 +112,51 @@
         pending.pop_back();
         order.push_back(node);
         if (node->children != nullptr) {
-            // Pushed in reverse so that child 0 is popped first. ReadInLeafData relies on this
+            // Pushed in reverse so that child 0 is popped first. ReadLeafRecords relies on this
             // order to match counts to nodes.
             for (int child = 7; child >= 0; --child) pending.push_back(&node->children[child]);
         }
     }
     return order;
+}
+
+// Passes over the leaf data of nodeCount nodes without storing any of it; false, reported, when a
+// count runs past the end. Whether the data fits depends only on the number of nodes, so no tree
+// is needed yet.
+bool CheckLeafData(ByteReader& reader, size_t nodeCount, const char* zoneName) {
+    for (size_t i = 0; i < nodeCount; ++i) {
+        const size_t at = reader.Position();
+        const uint32_t count = reader.U32();
+        // A count of 3 needs 12 more bytes.
+        if (reader.Failed() || !reader.CanRead(count, 4)) {
+            DebugMessage("Octree of zone %s: leaf count %u at offset %zu runs past the end of the file", zoneName,
+                         count, at);
+            return false;
+        }
+        reader.Skip(static_cast<size_t>(count) * 4);
+    }
+    return true;
+}
+
+// Reads the leaf record of each node, given in pre-order, from data that CheckLeafData has passed.
+// The allocations are accounted to ReadInLeafData, whichever function reads the records.
+void ReadLeafRecords(const std::vector<COcTree*>& order, ByteReader& reader) {
+    for (COcTree* node : order) {
+        const uint32_t count = reader.U32();
+        // Drops the record of an earlier read; a node with count 0 then stays without one.
+        FreeLeaf(node->leaf);
+        if (count == 0) continue;
+        MEM_OWNER("OcTree", "COcTree::ReadInLeafData");
+        node->leaf = new COcTreeLeaf;
+        node->leaf->count = count;
+        MEM_OWNER("OcTree", "COcTree::ReadInLeafData");
+        // The parentheses zero the pointers, so they read as null until LinkLeafInstances fills
+        // them.
+        node->leaf->instances = new CEnvInstance*[count]();
+        MEM_OWNER("OcTree", "COcTree::ReadInLeafData");
+        node->leaf->indices = new uint32_t[count];
+        for (uint32_t i = 0; i < count; ++i) node->leaf->indices[i] = reader.U32();
+    }
 }
 
 }  // namespace octree
@@ -289,31 +329,13 @@
 }
 
 int COcTree::ReadInLeafData(ByteReader& reader, const char* zoneName) {
-    Changed();
-    for (COcTree* node : octree::PreOrder(this)) {
-        const size_t at = reader.Position();
-        const uint32_t count = reader.U32();
-        // Checked before anything is allocated, so a damaged count cannot ask for a huge array. A
-        // count of 3 needs 12 more bytes.
-        if (reader.Failed() || !reader.CanRead(count, 4)) {
-            DebugMessage("Octree of zone %s: leaf count %u at offset %zu runs past the end of the file", zoneName,
-                         count, at);
-            return 0;
-        }
-        // Drops the record of an earlier read; a node with count 0 then stays without one.
-        octree::FreeLeaf(node->leaf);
-        if (count == 0) continue;
-        MEM_OWNER("OcTree", "COcTree::ReadInLeafData");
-        node->leaf = new COcTreeLeaf;
-        node->leaf->count = count;
-        MEM_OWNER("OcTree", "COcTree::ReadInLeafData");
-        // The parentheses zero the pointers, so they read as null until LinkLeafInstances fills
-        // them.
-        node->leaf->instances = new CEnvInstance*[count]();
-        MEM_OWNER("OcTree", "COcTree::ReadInLeafData");
-        node->leaf->indices = new uint32_t[count];
-        for (uint32_t i = 0; i < count; ++i) node->leaf->indices[i] = reader.U32();
-    }
+    const std::vector<COcTree*> order = octree::PreOrder(this);
+    const size_t leavesAt = reader.Position();
+    // Every count is checked before the first record is replaced, so damaged data leaves the
+    // records of an earlier read as they were.
+    if (!octree::CheckLeafData(reader, order.size(), zoneName)) return 0;
+    reader.Seek(leavesAt);
+    octree::ReadLeafRecords(order, reader);
     Changed();
     return 1;
 }
@@ -335,8 +357,8 @@
 
 void CZone::RemoveOcTree() {
     if (octree == nullptr) return;
-    // Goes through the block by index, not through the child links, so it also works on a tree
-    // whose linking stopped halfway. The name before :: means the namespace, although the member
+    // Goes through the block by index, not through the child links, so it reaches every node
+    // without building a list first. The name before :: means the namespace, although the member
     // is called the same.
     for (uint32_t i = 0; i < octreeNodeCount; ++i) octree::FreeLeaf(octree[i].leaf);
     MEM_OWNER("OcTree", "CZone::RemoveOcTree");
@@ -359,27 +381,23 @@
         return 0;
     }
     const size_t nodesAt = reader.Position();
-    zone.MakeOcTree(count);
-    if (zone.octree == nullptr) {
-        DebugMessage("Octree of zone %s: no memory for %u nodes", name, count);
-        return 0;
-    }
-    COcTree* const block = zone.octree;
-    // Offsets are held here until they have been checked; a node's child pointer is set only from
-    // a valid one.
+    // The whole record is checked before the zone gets any of it. This pass takes only the child
+    // offsets; half size and centre are read once the record has passed.
     std::vector<uint32_t> childOffsets(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The leaf word is a pointer of the writing program: the leaf data's count decides.
         reader.U32();
         childOffsets[i] = reader.U32();
-        block[i].halfSize = reader.F32();
-        block[i].centre.x = reader.F32();
-        block[i].centre.y = reader.F32();
-        block[i].centre.z = reader.F32();
+        reader.Skip(kOcTreeNodeFileSize - 8);
     }
     // Every child block lies inside the zone's block, after its parent, and has one parent, so
-    // the tree has no cycles and every walk ends.
+    // the tree has no cycles and every walk ends. As parents come first, the same pass finds the
+    // nodes that the root's links reach; only those have an entry in the leaf data.
+    constexpr uint8_t kClaimed = 1;
+    constexpr uint8_t kReached = 2;
     std::vector<uint8_t> claimed(count, 0);
+    claimed[0] = kReached;
+    uint32_t treeNodes = 1;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = childOffsets[i];
         // Zero marks a node without children; it cannot be a real link, since node 0 is the root.
@@ -397,25 +415,39 @@
         else {
             for (uint32_t c = first; c < first + 8; ++c) {
                 if (claimed[c] != 0) fault = "shares children with another node";
-                claimed[c] = 1;
+                claimed[c] = claimed[i] == kReached ? kReached : kClaimed;
             }
         }
         if (fault != nullptr) {
             DebugMessage("Octree of zone %s: child offset %u at offset %zu %s", name, offset, offsetAt, fault);
-            zone.RemoveOcTree();
             return 0;
         }
-        block[i].children = &block[first];
-    }
+        if (claimed[i] == kReached) treeNodes += 8;
+    }
+    if (!octree::CheckLeafData(reader, treeNodes, name)) return 0;
+    // The record is sound; from here on it is read a second time, into the zone.
+    zone.MakeOcTree(count);
+    if (zone.octree == nullptr) {
+        DebugMessage("Octree of zone %s: no memory for %u nodes", name, count);
+        return 0;
+    }
+    COcTree* const block = zone.octree;
+    reader.Seek(nodesAt);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The leaf word and the child offset, which the first pass has taken.
+        reader.Skip(8);
+        block[i].halfSize = reader.F32();
+        block[i].centre.x = reader.F32();
+        block[i].centre.y = reader.F32();
+        block[i].centre.z = reader.F32();
+        if (childOffsets[i] != 0) block[i].children = &block[childOffsets[i] / kOcTreeNodeFileSize];
+    }
+    // Has to follow the linking, because the leaf data is matched to nodes by walking the child
+    // pointers.
+    octree::ReadLeafRecords(octree::PreOrder(block), reader);
     COcTree::Changed();
     const COcTree& root = block[0];
     zone.boxMinimum = FVEC3{root.centre.x - root.halfSize, root.centre.y - root.halfSize, root.centre.z - root.halfSize};
     zone.boxMaximum = FVEC3{root.centre.x + root.halfSize, root.centre.y + root.halfSize, root.centre.z + root.halfSize};
-    // Has to follow the linking, because the leaf data is matched to nodes by walking the child
-    // pointers. A failure partway leaves some leaves filled, so the whole tree is dropped.
-    if (!block[0].ReadInLeafData(reader, name)) {
-        zone.RemoveOcTree();
-        return 0;
-    }
     return static_cast<int>(count);
 }
